The damage checks for saved .iam specifications use only the version 7 fixture, although the reader also accepts six older versions. A regression in refusing a damaged older file would go unseen. Truncation at any byte, an unknown version tag, and oversized counts of names, items and history should be checked for every version. The checks should also show that a refused truncated file clears what the specification already held, that an unknown tag leaves it unchanged, and that the overwritten positions really are counts. Each kind of damage should be reported as its own test.

DamagedFilesAreRefusedWithAMessage loads one file, version7.iam, and does everything with it: it tries every prefix, one wrong tag, three overwritten counts, and finally the file form with its message. The test that reads the fixtures and the one that writes them again already loop over versions 1 to 7. So the good path is pinned for seven versions and the refusal path for one.

That matters because IRTTestSpec::Read documents one contract for all seven versions: -1 for a tag that is none of them, and -1 with a reset for a file that ends early or holds counts it cannot. The older versions lack some fields, so the reader has to branch on the version, and a branch is where a wrong default or a missed check can hide. If a branch for version 3 swallowed a short read, nothing here would notice.

The present checks are also weaker than they look for early cuts. Each prefix is read into a new specification, whose title is already empty and which already has no items. For a cut at byte 25 of the version 7 file, the expectations of an item count of 0 and a title of "" hold before Read is even called, so they say nothing about a reset. They only gain meaning once the cut lies beyond the title or the items.

I fix that by giving the specification something to lose. From the end of the tag on, that is for cuts of 20 bytes and more, it starts with the title "held" and the item Q2. For the same cut at byte 25, the title is then "held" and the item count 1 before the read, and they must be "" and 0 after it. A reader that returns -1 without resetting now fails at that cut.

For cuts shorter than the tag I keep a new specification. The contract says that an unknown tag changes nothing and that a file which ends early resets the specification, and a file of 10 bytes can be taken either way. Today's test only requires -1, no items and an empty title there, starting from a new specification. I keep exactly that and do not settle the ambiguity in a test.

The tag needs the opposite expectation. Today it is damaged once, at index 19, and only the title is compared afterwards. I want the '8' put at each of the 20 positions in turn, for each version's file, which still includes the version 7 tag with its last digit turned into 8. This also shows whether the whole tag is compared or only a part of it. None of the seven tags should contain an 8; the version 7 tag does not, and the older ones probably differ only in their last digit.

"Changes nothing" is best checked through the file form itself. I write the kept specification once before the loop and compare Written(kept) with those bytes after every refusal. This covers every saved setting and the item without listing fields, and the title check stays beside it so that a failure is easy to read. Writing repeatedly is safe here because the current entry has no comment, and the test with groups and history already relies on a second write giving the same bytes and adding no snapshot.

The oversized counts have a different weakness. The test finds the name count 4 bytes before the first "-1 NULL" string and the history count 4 bytes before the control file path, and it reaches the item count by adding 25 to the position of the name count. It then writes FF FF FF 7F there and expects -1. If one of those positions were off by a few bytes, the overwrite would damage some neighbouring field, and the result could still be -1 for the wrong reason.

So before damaging anything I check that each position holds the value it should: 4 names, 2 items and 1 history entry. WithInt32 gives a copy of the bytes with a little-endian int32 stored at a position, so writing the expected count must give the same file back. For the history count, storing 1 must leave the bytes unchanged, and only then does the test go on to store a huge value. If a marker string were absent, OffsetOf would give the size of the file, and this same check would most likely fail instead of letting the test pass by accident.

I use two sizes for each count. 0x7FFFFFFF is the value used today. The other is the size of the file itself, which is far smaller and would not fail merely because an allocation is absurd. It is still impossible, since every name, item or snapshot takes at least one byte and fewer bytes than the whole file are left after the count. After each refusal the item count must be 0 and the title empty, which today's count loop does not check. This is meaningful even on a new specification, because the title comes before all three counts in the file.

I considered keeping a single test and wrapping its body in a version loop. That would mix three different expectations in one long body, and an ASSERT that fails in the cut loop would stop the tag and count checks from running at all. Four tests separate the reset, the unchanged specification, the impossible counts and the message of ReadFile. The cost is that DamagedFilesAreRefusedWithAMessage no longer exists as a test name, so any filter that names it has to be updated.

The ReadFile part stays with the version 7 file and its cut at 300 bytes. It pins the message text, the empty message after a good read and the stored path, and those belong to the file form and not to a version. It only needs its own database and its own copy of the fixture bytes.

A few small helpers keep the tests short. VersionFixture replaces the name concatenation in the two version loops and the fixed name in CodesNotSavedAreNotPresented. AddQ2 makes the item that the groups test builds by hand today, and that test keeps requiring list position 0. Since make_unique moves into a shared helper, I include memory directly, along with cstddef for std::size_t and utility for std::pair and std::move.

The loops grow from one file to seven, and the cut loop now adds an item for most cuts. The fixtures are small hand-made files and the calibration database is probably small too, so I expect the time to stay acceptable, though it should be looked at on a slow build. SCOPED_TRACE gives the version and the streamed value gives the position, so a failure names the exact file and byte.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "latentcal/model/IRTTestSpec.h"
@@ -17,6 +20,11 @@
 std::vector<std::uint8_t> Fixture(const std::string& name) {
   const std::string bytes = test::ReadFileBytes(test::TestDataPath("latentcal/" + name));
   return {bytes.begin(), bytes.end()};
+}
+
+// The hand-written file of version v, 1 to 7.
+std::vector<std::uint8_t> VersionFixture(int v) {
+  return Fixture("version" + std::to_string(v) + ".iam");
 }
 
 std::vector<std::uint8_t> Written(IRTTestSpec& spec) {
@@ -32,6 +40,28 @@
   return spec.Read(in);
 }
 
+// Adds the variable Q2 as an item; its list position.
+int AddQ2(IRTTestSpec& spec) {
+  auto item = std::make_unique<IRTItemSpec>();
+  item->SetName("Q2");
+  item->SetVariableIndex(test::kQ2);
+  return spec.AddItem(std::move(item), false);
+}
+
+// Where the mark first starts in the bytes; their size when it is not there.
+std::size_t OffsetOf(const std::vector<std::uint8_t>& bytes, const std::string& mark) {
+  const auto found = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// A copy of the bytes with the value as the little-endian int32 at the position.
+std::vector<std::uint8_t> WithInt32(std::vector<std::uint8_t> bytes, std::size_t at, std::int32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(at + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+  }
+  return bytes;
+}
+
 // Every version read from files written by hand from the layout (see
 // testdata/latentcal/make_iam_fixtures.py): the fields a version holds come from the
 // file, the others take their defaults.
@@ -40,7 +70,7 @@
   for (int v = 1; v <= 7; ++v) {
     SCOPED_TRACE(v);
     IRTTestSpec spec(db.get());
-    ASSERT_EQ(ReadInto(spec, Fixture("version" + std::to_string(v) + ".iam")), 0);
+    ASSERT_EQ(ReadInto(spec, VersionFixture(v)), 0);
     EXPECT_EQ(spec.title, "Reading " + std::to_string(v));
     EXPECT_EQ(spec.raschEstimates, 1);
     EXPECT_EQ(spec.updateSlopePriors, 1);
@@ -105,7 +135,7 @@
   auto db = test::MakeCalibrationDatabase();
   for (int v = 1; v <= 7; ++v) {
     SCOPED_TRACE(v);
-    const std::vector<std::uint8_t> fixture = Fixture("version" + std::to_string(v) + ".iam");
+    const std::vector<std::uint8_t> fixture = VersionFixture(v);
     IRTTestSpec first(db.get());
     ASSERT_EQ(ReadInto(first, fixture), 0);
     const std::vector<std::uint8_t> written = Written(first);
@@ -126,10 +156,7 @@
 TEST(IamFile, ASpecificationWithGroupsAndHistoryRoundTrips) {
   auto db = test::MakeCalibrationDatabase();
   IRTTestSpec spec(db.get());
-  auto item = std::make_unique<IRTItemSpec>();
-  item->SetName("Q2");
-  item->SetVariableIndex(test::kQ2);
-  ASSERT_EQ(spec.AddItem(std::move(item), false), 0);
+  ASSERT_EQ(AddQ2(spec), 0);
   spec.AddPopulationVariable(test::kQ3);
   ASSERT_NE(spec.GetGroups(), nullptr);
   spec.GetGroups()->GetMeanPriors().At(1)->SetValue(0.35);
@@ -175,7 +202,7 @@
   auto db = test::MakeCalibrationDatabase();
   db->SetValue(3, test::kQ1, 5.0);  // Q1 now also holds the code 5
   IRTTestSpec spec(db.get());
-  ASSERT_EQ(ReadInto(spec, Fixture("version7.iam")), 0);
+  ASSERT_EQ(ReadInto(spec, VersionFixture(7)), 0);
   const IRTItemSpec& q1 = *spec.GetItems().At(0);
   std::vector<int> codes, map;
   for (int i = 0; i < q1.GetCodeCount(); ++i) {
@@ -186,46 +213,77 @@
   EXPECT_EQ(map, (std::vector<int>{0, 1, 9, 8}));
 }
 
-// Every cut of a file, a wrong tag and counts the file cannot hold are refused: -1, the
-// message, and a specification reset to its defaults (a wrong tag changes nothing).
-TEST(IamFile, DamagedFilesAreRefusedWithAMessage) {
-  auto db = test::MakeCalibrationDatabase();
-  const std::vector<std::uint8_t> good = Fixture("version7.iam");
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    IRTTestSpec spec(db.get());
-    const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    ASSERT_EQ(ReadInto(spec, prefix), -1) << cut;
-    EXPECT_EQ(spec.GetItemCount(), 0) << cut;
-    EXPECT_EQ(spec.title, "") << cut;
-  }
-
-  std::vector<std::uint8_t> wrongTag = good;
-  wrongTag[19] = '8';
+// Every cut of a file of every version is refused: -1, and nothing left of what the
+// specification held. A cut inside the tag is read into a new specification.
+TEST(IamFile, EveryCutOfEveryVersionIsRefused) {
+  auto db = test::MakeCalibrationDatabase();
+  for (int v = 1; v <= 7; ++v) {
+    SCOPED_TRACE(v);
+    const std::vector<std::uint8_t> good = VersionFixture(v);
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+      IRTTestSpec spec(db.get());
+      if (cut >= static_cast<std::size_t>(IRTTestSpec::kTagBytes)) {
+        spec.title = "held";
+        ASSERT_EQ(AddQ2(spec), 0) << cut;
+      }
+      const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+      ASSERT_EQ(ReadInto(spec, prefix), -1) << cut;
+      EXPECT_EQ(spec.GetItemCount(), 0) << cut;
+      EXPECT_EQ(spec.title, "") << cut;
+    }
+  }
+}
+
+// A tag with any one of its characters turned into an 8 is none of the seven: refused,
+// and the specification still writes the same bytes.
+TEST(IamFile, AnUnknownTagIsRefusedAndChangesNothing) {
+  auto db = test::MakeCalibrationDatabase();
   IRTTestSpec kept(db.get());
   kept.title = "kept";
-  EXPECT_EQ(ReadInto(kept, wrongTag), -1);
-  EXPECT_EQ(kept.title, "kept");
-
-  // The counts of the names, of the items and of the history made huge: refused before
-  // anything is made for them.
-  const auto offsetOf = [&](const std::string& mark) {
-    const auto found = std::search(good.begin(), good.end(), mark.begin(), mark.end());
-    return static_cast<std::size_t>(found - good.begin());
-  };
-  const std::size_t names = offsetOf(std::string("\x07-1 NULL")) - 4;
-  // Past the four names: "-1 NULL" twice, "W", "Q3".
-  const std::size_t items = names + 4 + 8 + 8 + 2 + 3;
-  const std::size_t history = offsetOf(std::string("\x0e/data/spec.iam")) - 4;
-  for (std::size_t at : {names, items, history}) {
-    std::vector<std::uint8_t> bad = good;
-    bad[at] = 0xFF;
-    bad[at + 1] = 0xFF;
-    bad[at + 2] = 0xFF;
-    bad[at + 3] = 0x7F;
-    IRTTestSpec spec(db.get());
-    EXPECT_EQ(ReadInto(spec, bad), -1) << at;
-  }
-
+  ASSERT_EQ(AddQ2(kept), 0);
+  const std::vector<std::uint8_t> before = Written(kept);
+  for (int v = 1; v <= 7; ++v) {
+    SCOPED_TRACE(v);
+    const std::vector<std::uint8_t> good = VersionFixture(v);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(IRTTestSpec::kTagBytes); ++at) {
+      std::vector<std::uint8_t> wrongTag = good;
+      wrongTag[at] = '8';
+      EXPECT_EQ(ReadInto(kept, wrongTag), -1) << at;
+      EXPECT_EQ(kept.title, "kept") << at;
+      EXPECT_EQ(Written(kept), before) << at;
+    }
+  }
+}
+
+// The counts of the names, of the items and of the history made larger than the rest of
+// the file can hold: refused before anything is made for them.
+TEST(IamFile, CountsTheFileCannotHoldAreRefused) {
+  auto db = test::MakeCalibrationDatabase();
+  for (int v = 1; v <= 7; ++v) {
+    SCOPED_TRACE(v);
+    const std::vector<std::uint8_t> good = VersionFixture(v);
+    const std::size_t names = OffsetOf(good, "\x07-1 NULL") - 4;
+    // Past the four names: "-1 NULL" twice, "W", "Q3".
+    const std::size_t items = names + 4 + 8 + 8 + 2 + 3;
+    const std::size_t history = OffsetOf(good, "\x0e/data/spec.iam") - 4;
+    const std::vector<std::pair<std::size_t, std::int32_t>> counts = {{names, 4}, {items, 2}, {history, 1}};
+    for (const auto& [at, count] : counts) {
+      // The position really is that of the count.
+      ASSERT_EQ(WithInt32(good, at, count), good) << at;
+      for (const std::int32_t huge : {static_cast<std::int32_t>(good.size()), std::int32_t{0x7FFFFFFF}}) {
+        IRTTestSpec spec(db.get());
+        EXPECT_EQ(ReadInto(spec, WithInt32(good, at, huge)), -1) << at;
+        EXPECT_EQ(spec.GetItemCount(), 0) << at;
+        EXPECT_EQ(spec.title, "") << at;
+      }
+    }
+  }
+}
+
+// The file form gives the message to show for a refused file and none for a good one.
+TEST(IamFile, ReadFileGivesAMessageForARefusedFile) {
+  auto db = test::MakeCalibrationDatabase();
+  const std::vector<std::uint8_t> good = VersionFixture(7);
   test::ScratchFolder folder("qv-iam");
   const auto path = folder.Add("cut.iam", std::string(good.begin(), good.begin() + 300));
   IRTTestSpec spec(db.get());
